When a drag figure value disagrees with the recorded table or with a full solve, the failure message is hard to use. It names the object only by its number, and it prints the stand-ins for a missing or non-finite exact value as huge numbers. It also leaves the reader to work out the difference and the tolerance. The check stops after ten disagreements without saying that more exist. Make these reports say what kind of object is wrong, by how much and against which limit, and how many disagreements were left out. What passes and fails must stay the same.

Two checks compare a list of drag figure values with an expected list. The table test compares them with the recorded values, and ExpectSameDragValues compares the values after a move with those after a full solve. Both have their own loop with the same structure: skip the values that agree, count the others, call ADD_FAILURE with a label and two numbers, and stop once ten have been reported. The comparison is sound, so the weakness lies only in what a failing run tells its reader.

The first gap is the cap. The loop condition includes failures < 10, so the walk ends at the tenth disagreement and nothing says so. If 25 values disagree, the log shows ten messages, exactly as it would if ten values disagreed. Those are different situations: a few wrong values suggest one wrong formula, while hundreds suggest that the whole figure moved. I want the loop to visit every value, print the first ten in full and then add one failure with the remaining count, which is 15 in that example. The cap itself should stay, because a message per value would bury the log.

The second gap is the stand-ins. An object without an exact scalar is recorded as 1e300 and a value that is not finite as 2e300. In a message these look like numbers that went badly wrong, and one has to find the constants to learn otherwise. If 0.5 is recorded and the scalar is now empty, the present message says that the value is now about 1e300. The new one says "now no exact value, recorded 0.5". DragValueText does this translation and prints any other number with %.17g, which is enough digits to identify a double.

The comment on the constants says that the non-finite stand-in has the kind added to it. At the size of 2e300, neighbouring doubles are so far apart that adding a small integer changes nothing, so the sum is still 2e300. An equality test therefore recognises it, but the message cannot name the kind. Encoding the kind differently would change the values that are compared with the recorded table, so I leave the encoding alone and word the message only as "an exact value that is not finite".

The third gap is the limit. DragFigureValuesAgree allows 1e-7 for exact values and 1e-12 for numeric ones, scaled by the recorded value when its magnitude is above 1. The reader of a failure sees neither the difference nor which limit applied. Yet a value just over the limit calls for another look at rounding, while a value far over it points to a wrong branch. I move the limit into DragFigureTolerance and let both the comparison and the message call it, so that the printed limit cannot drift from the one applied.

Take an exact value recorded as 3 that is now 3.5. Today the message gives the label, 3 and 3.5. With the change it also says that the two are apart by 0.5 and that about 3e-07 is allowed. The verdict is the same, since equality is still tested first and the bound is still inclusive. For a stand-in the difference would be meaningless, so it is printed only when both magnitudes are below 1e300. A NaN still fails the comparison, and its message shows nan.

The fourth gap is the label. "object 87" is a position in the figure's object list, and that list holds the constraints as well as the vertices, so one has to count through the construction to find out what stands there. AddDragFigureValues has the object at hand and can add the kind from value_kind, giving for example "object 87 (point)". Kinds other than point, line, segment and circle appear by their number. The labels only feed the messages, so the recorded table is not affected.

I could improve the two loops separately, but then the cap, the count and the wording would exist twice and could diverge. One function, ReportDragValueDifferences, takes the expected values, the found values with their labels, and a name for each side. The table test passes "recorded" and "now", and the other check passes "after a full solve" and "after the move". The found value now comes first in both, which reverses the order of the table test's message.

The function indexes both lists by the length of the expected one, so the lengths must match. Both callers already assert that before they compare, and those assertions stay in front of the call. The failures are then reported from a line inside the shared function, but the table test sets a trace with the case name, so the failing case still appears in the log.

I add no test of the messages themselves. Checking their text would mean provoking failures on purpose, which is a lot of machinery for wording. What has to hold is that the existing tests accept and reject the same values as before, and that follows from the unchanged comparison and from the fact that the first disagreement still fails the test. The extra cost in a passing run is one short kind name per object.

@@ -43,6 +43,15 @@
 // value that is not finite (plus its kind).
 constexpr double kDragValueNoExact = 1e300;
 constexpr double kDragValueNotFinite = 2e300;
+
+// A value as the failure messages show it: a stand-in in words, a number with all its digits.
+std::string DragValueText(double value) {
+    if (value == kDragValueNoExact) return "no exact value";
+    if (value == kDragValueNotFinite) return "an exact value that is not finite";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
 
 // One object's values with a label naming each.
 struct DragFigureValues {
@@ -105,9 +114,22 @@
     }
 }
 
+// The kind of an object's value, as the labels name it.
+std::string DragObjectKindName(int32_t kind) {
+    switch (kind) {
+        case gtype::kPoint: return "point";
+        case gtype::kLine: return "line";
+        case gtype::kSegment: return "segment";
+        case gtype::kCircle: return "circle";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
 void AddDragFigureValues(const std::vector<HBGObject>& objects, DragFigureValues& out) {
     for (size_t k = 0; k < objects.size(); ++k) {
-        if (objects[k]) AddDragObjectValues(*objects[k], "object " + std::to_string(k), out);
+        if (!objects[k]) continue;
+        const std::string kind = DragObjectKindName(objects[k]->value_kind());
+        AddDragObjectValues(*objects[k], "object " + std::to_string(k) + " (" + kind + ")", out);
     }
 }
 
@@ -173,10 +195,36 @@
 // point where a line touches a circle), the root of that rounding error, about 1e-8 of
 // the coordinates, is all that differs. A wrong branch or a wrong formula is off by far
 // more.
+double DragFigureTolerance(double recorded, bool exact) {
+    return (exact ? 1e-7 : 1e-12) * std::max(1.0, std::fabs(recorded));
+}
+
 bool DragFigureValuesAgree(double recorded, double now, bool exact) {
-    if (recorded == now) return true;
-    const double tolerance = exact ? 1e-7 : 1e-12;
-    return std::fabs(recorded - now) <= tolerance * std::max(1.0, std::fabs(recorded));
+    return recorded == now || std::fabs(recorded - now) <= DragFigureTolerance(recorded, exact);
+}
+
+// Fails when found values disagree with the expected ones (as many of them): the first ten
+// are reported in full, the others as a count.
+void ReportDragValueDifferences(const std::vector<double>& expected, const char* expectedName,
+                                const DragFigureValues& found, const char* foundName) {
+    constexpr size_t kShown = 10;
+    size_t failures = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double want = expected[k];
+        const double got = found.values[k];
+        if (DragFigureValuesAgree(want, got, found.exact[k])) continue;
+        if (++failures > kShown) continue;
+        std::string apart;  // says nothing where a stand-in takes part
+        if (std::max(std::fabs(want), std::fabs(got)) < kDragValueNoExact) {
+            apart = ", apart by " + DragValueText(std::fabs(got - want)) + ", allowed " +
+                    DragValueText(DragFigureTolerance(want, found.exact[k]));
+        }
+        ADD_FAILURE() << found.labels[k] << ": " << foundName << " " << DragValueText(got) << ", "
+                      << expectedName << " " << DragValueText(want) << apart;
+    }
+    if (failures > kShown) {
+        ADD_FAILURE() << failures - kShown << " more of " << expected.size() << " values disagree";
+    }
 }
 
 TEST(DragFigureValues, EveryObjectKeepsItsNumericAndExactValues) {
@@ -192,15 +240,7 @@
         ASSERT_EQ(recorded[c].figure, cases[c].name);
         const std::vector<double>& now = cases[c].values.values;
         ASSERT_EQ(recorded[c].values.size(), now.size());
-        int failures = 0;
-        for (size_t k = 0; k < now.size() && failures < 10; ++k) {
-            if (DragFigureValuesAgree(recorded[c].values[k], now[k], cases[c].values.exact[k])) {
-                continue;
-            }
-            ++failures;
-            ADD_FAILURE() << cases[c].values.labels[k] << ": recorded " << recorded[c].values[k]
-                          << ", now " << now[k];
-        }
+        ReportDragValueDifferences(recorded[c].values, "recorded", cases[c].values, "now");
     }
 }
 
@@ -295,13 +335,7 @@
 
 void ExpectSameDragValues(const DragFigureValues& moved, const DragFigureValues& solved) {
     ASSERT_EQ(moved.values.size(), solved.values.size());
-    int failures = 0;
-    for (size_t k = 0; k < moved.values.size() && failures < 10; ++k) {
-        if (DragFigureValuesAgree(solved.values[k], moved.values[k], moved.exact[k])) continue;
-        ++failures;
-        ADD_FAILURE() << moved.labels[k] << ": after the move " << moved.values[k] << ", after a full solve "
-                      << solved.values[k];
-    }
+    ReportDragValueDifferences(solved.values, "after a full solve", moved, "after the move");
 }
 
 TEST(DragFigureValues, EveryMoveLeavesTheValuesAFullSolveGives) {
